The grid localizer tests cover less than the localizer promises. The opening summary mentions neither choosing a language by index nor what happens with two localizers, and the bad-file cases check the problem in the message but not that it names the file.

Please extend the tests to cover selecting a language, including an index past the last section, loading a file directly without activating it, a direct load of a missing file, a second load replacing the first, and two localizers taking turns. Failed loads should also be shown to keep the earlier language list. Regressions here would put wrong texts in the grids.

The opening comment is a fair summary of what these tests set out to check: a file in a folder is loaded, gridText answers from the active localizer or returns the fallback, a bad file throws FileError, and a localizer stops answering when it is deactivated or destroyed. It does not mention the language index or a second localizer. Both belong to the contract of GridLocalizer, whose header says that an index without a section gives no texts and that the last activated localizer wins.

The gap comes from the route the tests take. loadGridTranslation bundles three steps: it loads the file, selects index 1 and activates the localizer. A test that goes through it sees the combined result, so it cannot tell whether loading alone leaves the localizer inactive or whether a later change of index takes effect. To separate the steps, I need to call loadFromFile, setLanguageIndex and activate directly.

loadFromFile takes a full path, whereas loadGridTranslation takes a folder. The fixture's write already builds that path with folder.filePath(ui::kGridTranslationFileName), and the line that removes the file before a directory takes its name builds it again. With two more direct loads needing the same path, I prefer one small fixture member, translationPath(), used in all four places. It is const and only joins the names, so write and QFile::remove still act on the same file as before.

The missing file needs care because the two entry points differ. loadGridTranslation returns false and leaves the localizer inactive, as the present checks show. The header documents loadFromFile as throwing FileError for a missing file. I put both expectations in the same test, so the contrast is plain, and I check that the language list is empty before and after the throw. The opening comment says flatly that a missing file is not an error, which would then be misleading, so it has to say which function it means.

For the language index I use a file with an English section holding NoDataToDisplay and GroupByBox, and a Spanish section holding only NoDataToDisplay. After loadFromFile alone, gridText("NoDataToDisplay", "fallback") must give "fallback". After activate() it gives "<No data>", because a new localizer starts at index 0. After setLanguageIndex(1) it gives "<No hay datos>" with no second activate(), since the grids ask for the text in the currently selected language.

The same file covers two edge cases. At index 1, GroupByBox exists in English but not in Spanish, so the answer must be the caller's fallback and not the English text. Index 2 is one past the last of the two sections, which is where an off-by-one bounds check would go wrong. There gridText must return "fallback" while isActive() stays true. I leave negative indexes alone, because the boundary just above the last section is the more likely slip.

In these cases the fallback is the literal word "fallback", which appears in none of the files. If I passed the grid's usual English text as the fallback and the file held the same text, a check could pass whether the localizer answered or not. With distinct strings, each expectation says exactly where the answer came from.

A second successful load also deserves its own test, because the header says that loadFromFile replaces the translations. The first file gives Spanish texts for NoDataToDisplay and GroupByBox, and the second has a Portuguese section with only NoDataToDisplay. Afterwards languages() must be English and Portuguese, NoDataToDisplay must be "<Sem dados>", and GroupByBox must fall back. An implementation that merged the new file into the old texts could pass the first two checks, but it would fail the last one by returning "Arrastre una columna".

The bad-file loop can say more with little extra code. At present its catch block only looks for c.message in the error text, so for the malformed line it accepts any message containing "Linha 3 inválida", even one that leaves out the file. The header promises that the message names the file, and the person fixing a translation needs that. I keep the present check and add one for kGridTranslationFileName. I also compare languages() with English and Português after each failure, because the single text checked there could survive even if the list of sections had been damaged.

With two localizers, I load cxLocalizer from a file whose second section says "<first>", then load another from a file that says "<second>". Loading the second one also activates it, so cxLocalizer must report that it is inactive and gridText must give "<second>". Calling cxLocalizer.activate() then brings back "<first>" without reading the file again, although the file on disk now holds the other text. That also shows that each localizer keeps its own translations.

I stop short of checking what happens when an inactive localizer is deactivated or destroyed while another one is active. It probably leaves the active one alone, but the header does not spell that out, and I do not want a test to settle it by assumption. Nothing outside the tests has to change: the new expectations follow from the documented contract of GridLocalizer, and the checks already in the touched places remain, with the error message check only reading its text through a local variable.

@@ -1,8 +1,10 @@
 /*
  * Tests loading a grid translation file from a folder into a GridLocalizer, and the lookup
  * ui::gridText, which returns the active localizer's text for a key or else the given fallback. A
- * missing file is not an error. A bad file throws FileError and leaves the earlier translation in
- * use. A localizer stops answering once deactivated or destroyed.
+ * missing file is not an error for loadGridTranslation, but it is one for loadFromFile. A bad file
+ * throws FileError and leaves the earlier translation in use. The language index selects the
+ * section that answers, and of several localizers the last activated one is asked. A localizer
+ * stops answering once deactivated or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,11 @@
 
 class GridLocalizerTest : public ::testing::Test {
 protected:
+    QString translationPath() const { return folder.filePath(ui::kGridTranslationFileName); }
+
     // Opening with WriteOnly truncates, so each call replaces the whole file.
     void write(const QByteArray& content) {
-        QFile file(folder.filePath(ui::kGridTranslationFileName));
+        QFile file(translationPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -28,6 +32,10 @@
 TEST_F(GridLocalizerTest, WithoutTheFileNothingHappensAndTheGridsKeepTheirTexts) {
     EXPECT_FALSE(ui::loadGridTranslation(cxLocalizer, folder.path()));
     EXPECT_FALSE(cxLocalizer.isActive());
+    EXPECT_TRUE(cxLocalizer.languages().isEmpty());
+    // Loading the file directly has no such tolerance: there the missing file is an error.
+    EXPECT_THROW(cxLocalizer.loadFromFile(translationPath()), ui::GridLocalizer::FileError);
+    EXPECT_TRUE(cxLocalizer.languages().isEmpty());
     EXPECT_EQ(ui::gridText("NoDataToDisplay", "<No data to display>"), "<No data to display>");
 }
 
@@ -82,20 +90,73 @@
             ui::loadGridTranslation(cxLocalizer, folder.path());
             ADD_FAILURE() << "no error";
         } catch (const ui::GridLocalizer::FileError& error) {
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(c.message)))
-                << error.what();
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << error.what();
+            // The message also tells which file to correct.
+            EXPECT_TRUE(message.contains(ui::kGridTranslationFileName)) << error.what();
         }
         // After each failed load, the translation loaded at the start is still answering.
+        EXPECT_EQ(cxLocalizer.languages(), QStringList({"English", "Português"}));
         EXPECT_EQ(ui::gridText("NoDataToDisplay", "fallback"), "<Sem dados>");
     }
 
-    QFile::remove(folder.filePath(ui::kGridTranslationFileName));
+    QFile::remove(translationPath());
     // A directory under the file's name cannot be read as a file, so loading throws and the fresh
     // localizer stays inactive.
     ASSERT_TRUE(QDir(folder.path()).mkdir(ui::kGridTranslationFileName));
     ui::GridLocalizer other;
     EXPECT_THROW(ui::loadGridTranslation(other, folder.path()), ui::GridLocalizer::FileError);
     EXPECT_FALSE(other.isActive());
+}
+
+TEST_F(GridLocalizerTest, TheLanguageIndexSelectsTheSectionThatAnswers) {
+    write(
+        "[English]\nNoDataToDisplay=<No data>\nGroupByBox=Drag a column here\n"
+        "[Spanish]\nNoDataToDisplay=<No hay datos>\n");
+    cxLocalizer.loadFromFile(translationPath());
+    // Loading alone does not activate, so the grids still keep their own texts.
+    EXPECT_FALSE(cxLocalizer.isActive());
+    EXPECT_EQ(ui::gridText("NoDataToDisplay", "fallback"), "fallback");
+
+    // A new localizer starts at index 0, the first section.
+    cxLocalizer.activate();
+    EXPECT_EQ(ui::gridText("NoDataToDisplay", "fallback"), "<No data>");
+
+    // A new index applies at once, and a key it lacks is not taken from another section.
+    cxLocalizer.setLanguageIndex(1);
+    EXPECT_EQ(ui::gridText("NoDataToDisplay", "fallback"), "<No hay datos>");
+    EXPECT_EQ(ui::gridText("GroupByBox", "fallback"), "fallback");
+
+    // Index 2 is one past the last section: the localizer stays active but has no texts.
+    cxLocalizer.setLanguageIndex(2);
+    EXPECT_TRUE(cxLocalizer.isActive());
+    EXPECT_EQ(ui::gridText("NoDataToDisplay", "fallback"), "fallback");
+}
+
+TEST_F(GridLocalizerTest, ASecondLoadReplacesTheWholeTranslation) {
+    write("[English]\n[Spanish]\nNoDataToDisplay=<No hay datos>\nGroupByBox=Arrastre una columna\n");
+    ASSERT_TRUE(ui::loadGridTranslation(cxLocalizer, folder.path()));
+    write("[English]\n[Portuguese]\nNoDataToDisplay=<Sem dados>\n");
+    ASSERT_TRUE(ui::loadGridTranslation(cxLocalizer, folder.path()));
+    EXPECT_EQ(cxLocalizer.languages(), QStringList({"English", "Portuguese"}));
+    EXPECT_EQ(ui::gridText("NoDataToDisplay", "fallback"), "<Sem dados>");
+    // Only the first file had this key; the two files are not merged.
+    EXPECT_EQ(ui::gridText("GroupByBox", "fallback"), "fallback");
+}
+
+TEST_F(GridLocalizerTest, TheLastActivatedLocalizerIsTheOneAsked) {
+    write("[a]\n[b]\nNoDataToDisplay=<first>\n");
+    ASSERT_TRUE(ui::loadGridTranslation(cxLocalizer, folder.path()));
+    write("[a]\n[b]\nNoDataToDisplay=<second>\n");
+    ui::GridLocalizer other;
+    ASSERT_TRUE(ui::loadGridTranslation(other, folder.path()));
+    EXPECT_FALSE(cxLocalizer.isActive());
+    EXPECT_EQ(ui::gridText("NoDataToDisplay", "fallback"), "<second>");
+
+    // The first localizer still holds its own texts and can take over again.
+    cxLocalizer.activate();
+    EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(ui::gridText("NoDataToDisplay", "fallback"), "<first>");
 }
 
 TEST_F(GridLocalizerTest, ADestroyedLocalizerIsNoLongerAsked) {
